The startup probe accepts incomplete calls and does something other than what was asked. With DIR missing or empty, both populate and start fall back to the current directory. With N missing, unreadable or negative, populate adds no books and can still report success, so a later start measures an empty library as if it were a full one. Such calls should be refused with exit code 2 before any folder is touched, with the reason and the usage on standard error. A missing or unknown step keeps exit code 2 and gets the same explanation. An N of 0 stays valid.

The probe exists to produce one number that people compare between builds, so the worst thing it can do is produce a believable number for the wrong situation. At present main() reads its arguments with args.value(), which returns an empty string for a missing entry, and hands them straight on. Only the first argument is really checked: anything other than populate or start ends with exit code 2.

The count is the more harmful case. main() calls args.value(2).toInt() without the ok flag, so text that is not a number becomes 0. The comment in populate() even says so: a missing or unreadable N arrives as 0 and the loop adds no book. The loop runs from 1 while i <= books, so a negative N has the same effect. The transaction then commits nothing, populate() returns 0, and the caller has no way to tell that the books are absent.

Take populate /tmp/probe 2,000 as an example. toInt() does not accept the comma, so books is 0. Provided that the folder can be initialised, the exit code is 0 and BOOK gets no new row. A following start /tmp/probe then prints a time for an empty library, which is probably shorter than the time for 2000 books and looks like a good result. With the new check, the same populate call writes that N must be a whole number, 0 or more, followed by the usage, and returns 2. A script that stops on failure never reaches the measurement.

The folder has a similar problem. For start "", which is what a shell passes when a quoted variable is unset, args.value(1) is empty and QDir(QString()).absolutePath() is the current directory. dm.values.workingFolder therefore points at wherever the caller happens to be. populate with an empty DIR is worse, because it goes on to prepare a working folder, and its paths are then relative to the current directory. With the new check both calls report that DIR is missing or empty and return 2 without creating a TDM or calling populate().

I want the decision made in one place, before either application object exists. parseCall() turns the argument list into a Call holding the step, the folder and the count, or returns std::nullopt with a reason. main() then works only from a Call that has passed the checks. The order matters for populate in particular, because once the installer has run, a bad count would leave a half-wanted folder behind. The parsing runs after clock.start(), but for start it only compares two short strings, which is negligible next to the creation of a QApplication.

The alternative that the code suggests is to keep the two branches and test the arguments inside each of them, with the count checked in populate(). That would duplicate the DIR test, and it would mix exit code 1, which populate() uses when the installer reports failure, with exit code 2, which already means a wrong call. I also decide against QCommandLineParser. Its process() functions need an application object or exit by themselves, and here the first argument decides which application object is made. Two positional forms do not justify it.

The number of arguments needs some care. It is tempting to demand exactly two arguments for start and three for populate, but QApplication receives the same argc and argv and understands options of its own. A call such as start DIR -platform offscreen is legitimate and useful on a machine without a display. I therefore check only the positions that the probe reads and ignore whatever follows them, as the code does today.

Zero deserves a decision too. It is a sensible request, since the start on an empty library is a useful baseline, and toInt(&whole) distinguishes a typed 0 from a failed conversion. So the rule is that the conversion succeeds and the result is not negative. A value too large for int also fails the conversion and is refused, where today it silently becomes 0. The comment in populate() has to change with this, because N can no longer arrive there unreadable.

The messages go to standard error because standard output carries the milliseconds, and a script that captures that output should not receive text in place of a number. A call with no step or an unknown step already returns 2 but says nothing, so it goes through the same refuse() and gains the explanation. I leave one thing alone: a DIR that is given but does not exist or was never populated. Whether such a folder can be started is for the start-up itself to judge, and main() already returns 1 when runStartUp() answers false.

A check of this behaviour can run the program and look at exit codes and streams. Calls with no arguments, start "", populate DIR, populate DIR 2,000 and populate DIR -5 should each give 2, an empty standard output and the usage on standard error. The three populate calls should also leave a DIR that does not exist yet uncreated. On a fresh folder, populate DIR 0 should still succeed with no row in BOOK, and populate DIR 3 should give three rows with BOOK_ID 1 to 3.

@@ -2,6 +2,9 @@
 // by the probe, ending as soon as the main window is on screen.
 //   soramiru_startup_probe populate DIR N   a working folder with N books
 //   soramiru_startup_probe start DIR        start on DIR, print milliseconds to the main window
+// A call without a step, DIR or N that can be used ends with exit code 2 before any folder is
+// touched; the reason and the usage go to standard error, as standard output is for the
+// milliseconds.
 
 #include "core/db/Database.h"
 #include "core/db/TableOps.h"
@@ -20,6 +23,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace soramiru;
 
 namespace {
@@ -30,6 +36,51 @@
     QString askOrganisationName() override { return QStringLiteral(u"計測小学校"); }
     void showSettings() override {}
 };
+
+// What the command line asks for, once it is known to be complete.
+struct Call {
+    enum class Step { Populate, Start };
+    Step step = Step::Start;
+    QString dir;
+    int books = 0;  // for Populate only
+};
+
+// Nothing (why in *why) when the arguments do not say what to do. Arguments after the ones read
+// here are let through: QApplication takes options of its own, such as -platform.
+std::optional<Call> parseCall(const QStringList &args, QString *why)
+{
+    Call call;
+    if (args.value(0) == u"populate") {
+        call.step = Call::Step::Populate;
+    } else if (args.value(0) != u"start") {
+        *why = QStringLiteral("The first argument must be populate or start.");
+        return std::nullopt;
+    }
+    // An empty DIR would stand for the current directory.
+    call.dir = args.value(1);
+    if (call.dir.isEmpty()) {
+        *why = QStringLiteral("DIR is missing or empty.");
+        return std::nullopt;
+    }
+    if (call.step == Call::Step::Populate) {
+        bool whole = false;
+        call.books = args.value(2).toInt(&whole);
+        if (!whole || call.books < 0) {
+            *why = QStringLiteral("N must be a whole number, 0 or more.");
+            return std::nullopt;
+        }
+    }
+    return call;
+}
+
+// Says why the call is refused; answers the exit code.
+int refuse(const QString &why)
+{
+    QTextStream(stderr) << why << '\n'
+                        << QStringLiteral("usage: soramiru_startup_probe populate DIR N\n")
+                        << QStringLiteral("       soramiru_startup_probe start DIR\n");
+    return 2;
+}
 
 int populate(const QString &dir, int books)
 {
@@ -43,7 +94,7 @@
     }
     auto data = Database::openSqlite(QDir(dir).filePath(QStringLiteral("Book/") + TDM::dataFileName()));
     // The rows share one commit; with SQLite a commit for each row would wait for the disk each
-    // time. A missing or unreadable N arrives here as 0, and the loop then adds no book.
+    // time. parseCall() lets only an N of 0 or more through; for 0 the loop adds no book.
     Transaction t(*data);
     tables::RowInserter insert(*data, QStringLiteral("BOOK"),
                                {QStringLiteral("BOOK_ID"), QStringLiteral("tourokubi"), QStringLiteral("syomei2"),
@@ -62,24 +113,24 @@
     // Started before the application object is made, so that Qt's own start counts in the result.
     QElapsedTimer clock;
     clock.start();
-    // Taken from argv because the first argument decides which application object is made. value()
-    // gives an empty string for a missing argument, so a call without arguments ends with exit
-    // code 2.
+    // Taken from argv because the first argument decides which application object is made.
     const QStringList args = [&] {
         QStringList a;
         for (int i = 1; i < argc; ++i)
             a << QString::fromLocal8Bit(argv[i]);
         return a;
     }();
-    if (args.value(0) == u"populate") {
+    QString why;
+    const auto call = parseCall(args, &why);
+    if (!call)
+        return refuse(why);
+    if (call->step == Call::Step::Populate) {
         QCoreApplication app(argc, argv);
-        return populate(args.value(1), args.value(2).toInt());
+        return populate(call->dir, call->books);
     }
-    if (args.value(0) != u"start")
-        return 2;
     QApplication app(argc, argv);
     TDM dm;
-    dm.values.workingFolder = QDir(args.value(1)).absolutePath();
+    dm.values.workingFolder = QDir(call->dir).absolutePath();
     ConsolePrompter prompter;
     ScriptedUi ui;
     TMain main(dm, prompter, &ui);
